A 32-bit source can carry its own colour masks, but dithering it to 1, 4 or 8 bits ignores them and takes the first three bytes of each pixel as blue, green and red. An image with red in its lowest byte comes out with red and blue exchanged, and one with 10-bit components comes out in unrelated colours. Dithering should read such pixels by the image's masks and scale each component to 0..255, as it does for 16-bit sources. Sources without masks, with masks that are all zero, or with the usual 8-8-8 layout must dither as they do today.

The fault is in how `Source::Colour` reads deep pixels. A 16-bit pixel goes through `decoder`, which `InitPixel16DecoderFor` fills from the image, so its colour masks are respected. The final branch takes 24- and 32-bit pixels together: it steps by `depth / 8` bytes and assigns `p[2]`, `p[1]` and `p[0]` to red, green and blue. That order is right for 24 bits and for a plain 32-bit image. It is only one possibility for a 32-bit `BI_BITFIELDS` image, and nothing in the setup in `DitherPixels` looks at the masks when `s` is 32.

The layout code treats masks on 32-bit images as a normal case. `DIBMaskWords` returns the red, green and blue words for 16- and 32-bit images, whether they sit behind a 40-byte header or inside a longer one, and returns null for images without them. `AllocImageLike` also passes a model's masks on to the new image, so a masked 32-bit picture can probably reach the dithering step after a crop or a scale.

Take a source with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 00 00 00. By its masks this is pure red. The present branch sets red to `p[2]`, which is 0, and blue to `p[0]`, which is 255, so the pixel is matched as pure blue and the error is diffused from the wrong colour too. Reading the word 0x000000FF through the masks gives 255, 0, 0.

Wider fields fare worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid-grey pixel with 512 in each field is the word 0x20080200, stored as 00 02 08 20. Today it reads as red 8, green 2, blue 0, which is almost black. Scaled by its masks, each component is 512 * 255 / 1023, which is 127 once the remainder is dropped.

I want the same scaling rule that 16-bit pixels follow: field times 255 divided by the field's maximum, remainder discarded. I cannot reuse `Pixel16Decoder` for this, because `DecodePixel16` takes a 16-bit pixel and its tables cover only the low 8 bits of a field. A small per-component description is enough instead: the mask, the shift to its lowest bit, and the maximum after shifting. `std::countr_zero` gives the shift, and the headers already rely on C++20 through `std::atomic_ref`, so `<bit>` asks nothing new of the compiler.

The arithmetic has to hold for any mask. A field wider than 24 bits can overflow 32 bits when multiplied by 255, so the product is formed in 64 bits. The masked value never exceeds the mask itself, so after the shift the quotient stays within 0..255, even for a mask with gaps in it. A component with an empty mask has a maximum of 0 and must answer 0 rather than divide by it. For an 8-bit field the formula returns the field unchanged.

Another way would be to expand a masked source into a 24-bit copy first and leave `Colour` alone. That needs a second picture in memory and another failure path, merely to change how three numbers are fetched. Deciding the layout once before the loop and branching in `Colour` fits the way the 16-bit case is already handled. The pixel word is assembled from its four bytes, because rows hold little-endian words whatever the host's byte order.

Two kinds of mask should keep the byte path. The usual layout of 0xFF0000, 0x00FF00 and 0x0000FF means exactly blue, green, red bytes, so the result is identical and three divisions per pixel are saved. Masks that are all zero describe no layout, and following them would turn the whole picture black, so those images keep the reading they get today. The new flag starts out false and is set only for a 32-bit source, so 24-bit images cannot enter the masked branch.

`ConvertImageDepthDithered` gets its palette from `ChooseDestinationPalette` before calling `DitherPixels`. Whether that function follows 32-bit masks when it derives a palette from the picture still has to be checked. If it does not, the pixels are matched by their true colours against a palette chosen from misread ones, which would need its own correction there. The pixel step is wrong on its own account in any case, since `DitherPixels` can be called with whatever table the destination already holds.

A test should build one picture twice, as 24 bits and as 32 bits with red and blue exchanged by its masks, give both destinations the same table, and expect `DitherPixels` to produce identical rows at 1, 4 and 8 bits. A second case with 10-bit masks should compare against a 24-bit picture holding the scaled values, such as 127 for 512. Further cases should pin that the usual masks and all-zero masks give the same bytes as a 32-bit image without masks.

@@ -7,6 +7,7 @@
  */
 #include "transforms/dither.h"
 
+#include <bit>
 #include <cstring>
 
 #include "transforms/depth.h"
@@ -20,12 +21,45 @@
 
 inline std::int32_t Clamp255(std::int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// One colour component of a 32-bit pixel whose image has colour masks of its own.
+struct MaskedField {
+  std::uint32_t mask;
+  std::uint32_t shift;    // down to the mask's lowest bit
+  std::uint32_t maximum;  // the field with all its bits set; 0 for an empty mask
+
+  void Describe(std::uint32_t m) {
+    mask = m;
+    shift = m != 0 ? static_cast<std::uint32_t>(std::countr_zero(m)) : 0;
+    maximum = m >> shift;
+  }
+
+  // field * 255 / maximum, remainder discarded, the rule of 16-bit pixels. A field wider than 24
+  // bits needs 64 bits for the product.
+  std::int32_t Value(std::uint32_t pixel) const {
+    if (maximum == 0) return 0;
+    const std::uint64_t field = (pixel & mask) >> shift;
+    return static_cast<std::int32_t>(field * 255 / maximum);
+  }
+};
+
 struct Source {
   const std::uint8_t* bits;
   std::uint32_t stride;
   unsigned depth;
   RgbQuad table[256];  // indexed sources: the first 2^depth entries, black past the count
   Pixel16Decoder decoder;
+  bool masked = false;    // a 32-bit source whose components lie where `fields` says
+  MaskedField fields[3];  // red, green, blue; filled only when masked
+
+  // Takes the colour masks of a 32-bit source. Without masks, with masks that name no bits, and
+  // with the usual ones, the pixel's bytes are simply blue, green and red.
+  void DescribeMasks(const BitmapInfoHeader* src) {
+    const std::uint32_t* masks = DIBMaskWords(src);
+    if (!masks || (masks[0] | masks[1] | masks[2]) == 0) return;
+    if (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF) return;
+    for (int k = 0; k < 3; ++k) fields[k].Describe(masks[k]);
+    masked = true;
+  }
 
   // Red, green, blue of pixel x of memory row y.
   void Colour(std::int32_t x, std::int32_t y, std::int32_t* rgb) const {
@@ -40,6 +74,12 @@
       rgb[0] = c.red;
       rgb[1] = c.green;
       rgb[2] = c.blue;
+    } else if (masked) {
+      // Rows hold little-endian words, whatever the host's byte order.
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      const std::uint32_t pixel = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                                  (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+      for (int k = 0; k < 3; ++k) rgb[k] = fields[k].Value(pixel);
     } else {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * (depth / 8);
       rgb[0] = p[2];
@@ -64,9 +104,11 @@
   in.bits = DIBBits(src);
   in.stride = DIBStride(w, s);
   in.depth = s;
-  // Only the member that the source depth uses is filled; Colour reads no other.
+  // Only what the source depth uses is filled; `masked` stays false unless a 32-bit source sets
+  // it, and Colour reads nothing that is unfilled.
   if (s <= 8) ReadColourTable(src, in.table);
   if (s == 16) InitPixel16DecoderFor(&in.decoder, src);
+  if (s == 32) in.DescribeMasks(src);
 
   const RgbQuad* table = DIBColourTable(dst);
   PaletteSearch search;
